A formula pasted from a document, a web page or a typeset text often carries typographic signs: a true minus sign or an en dash for "-", a multiplication sign or a raised dot for "*", a division sign for "/". CheckFormula answers such a text with "Chybny vyraz", although it looks right on the screen, so the user has to hunt for a character that can hardly be told from the keyboard one. These common Unicode spellings of minus, times and divide, in UTF-8, should be read as the ASCII operators and give the same result. Formulas typed in plain ASCII must keep their present results.

CheckFormula copies the text, raises the letters a to z, turns "," into "." and then tests each char against kAllowed. That set holds only ASCII characters. A typographic minus sign arrives as three bytes in UTF-8, none of which is in the set, so the loop stops at the first of them and returns msg::kBadExpression. Scan never sees the text.

The refusal is correct by the letter of the language but of little use to the person who meets it. Word processors and typeset pages replace the hyphen with U+2212 or U+2013 and write products with U+00D7 or U+00B7. In many fonts the pasted formula looks just like the one a user would type, and the message "Chybny vyraz" says nothing about which character is at fault.

Take "2×X−1" as an example. In UTF-8 it is eight bytes: one each for 2, X and 1, two for the multiplication sign (C3 97) and three for the minus sign (E2 88 92). Under the present lines the 2 passes, the byte C3 is not in kAllowed, and the result is "Chybny vyraz". With the new lines the normalised text is "2*X-1", five characters long, which is what a user gets today by typing the formula with the keyboard signs.

The natural place for this is the normalising step, because that step already makes equivalent spellings equal: lower case becomes upper case and the comma becomes a point. If the signs are folded there, Scan and Encode receive the same ASCII text as for a typed formula and need no knowledge of Unicode. Teaching those two functions about multi-byte characters would be worse, since both look at neighbouring chars and would then have to know where a character begins and ends.

Widening kAllowed and kOperators is not an option either. Those sets are made of single chars, and adding the bytes of the signs would admit stray or reordered bytes as well. They are also shared with the code that explains refusals, so they should keep describing the upper-cased text with points for commas.

The present two loops rewrite the string in place, which works only because each replacement has the length of what it replaces. A sign takes two or three bytes and becomes one char, so I build a new string instead. Normalise walks the input once, asks SignAt whether a known sign starts at the current byte, and otherwise treats the char exactly as the two loops do now: case, then comma, then the kAllowed test. The result is never longer than the input, so one reserve of the input's size is enough.

The signs live in a small table, kSigns, that pairs the UTF-8 bytes with the operator. I write the bytes as hexadecimal escapes, so that the table does not depend on the character set the compiler assumes for string literals, and I put the code point and its name beside each entry. There are four spellings for "-", four for "*" and three for "/". I leave out the em dash, because it is punctuation between words far more often than a minus.

Matching whole byte sequences is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so an entry cannot match across a character boundary. In malformed input an incomplete sign, such as E2 88 at the end of the text, matches nothing, because substr returns only the two bytes that remain. Its first byte then fails the kAllowed test, and the text is refused as it is today. A lone B7, a raised dot in some single-byte encodings, is refused too.

Normalise appends a sign's operator without the kAllowed test, so a wrong entry in the table would slip past the filter. I prefer to have the compiler exclude that: a static_assert checks that each entry folds to a member of kOperators. This requires In to be constexpr, which costs nothing, since it only calls string_view::find, a constexpr function in C++17. The inline constexpr variables in the headers already require that version of the language.

Normalise needs a way to report a character outside the language, and an empty string serves. CheckFormula already has to refuse an empty text, because Scan would accept it with both of its counts at zero. One test of t.empty() therefore covers both cases, and the message is the same for both. No accepted text is lost this way, since a non-empty input that passes the filter always yields at least one char.

The rules about neighbouring operators carry over by themselves. "X−−1" becomes "X--1", and since "-" is in kNotAfterOperator it is refused like the typed form. "−X" becomes "-X", whose leading minus is encoded as 199, as the header promises for a "-" at the start. Signs and keyboard characters can also be mixed freely, because the text is plain ASCII by the time Scan reads it.

The compiler of formulas obtains its text from CheckFormula, so it gains the signs without any change of its own. One thing still has to be checked: the code that explains a refusal probably examines the raw text against the same character sets. For a formula that contains a multiplication sign and a real mistake elsewhere, it may then blame the sign. That affects only the explanation of a formula that is refused anyway, but it deserves a look afterwards.

A test should pin down each entry of the table by comparing, for instance, "X×Y" with "X*Y" and "X÷Y" with "X/Y", and should cover a leading typographic minus and one directly after "(". On the refusing side it should include a doubled minus sign, a truncated sign at the end of the text, a lone continuation byte and an em dash. The existing ASCII cases need no new expectations, because for them the new loop applies the same conversions and the same filter in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns a formula text into the compact form the compiler reads, or into an error message.
- * CheckFormula normalises the characters, Scan then tests the text without changing it, and Encode
+ * Normalise brings the text to the upper-case ASCII characters of the language, typographic signs
+ * such as U+2212 for "-" included, Scan then tests the text without changing it, and Encode
  * translates it. The order matters: Encode repeats none of Scan's tests and indexes kNameCodes
  * with whatever LookUpName returns, so it may run only on text that Scan has accepted. Missing
  * operands and the pairing of brackets are left to the later stages.
@@ -8,9 +9,11 @@
 #include "Graph3d_2005/formula/check_formula.h"
 #include "Graph3d_2005/formula/formula_chars.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Graph3d_2005/messages.h"
 #include "Graph3d_2005/formula/postfix.h"
@@ -26,13 +29,51 @@
     0,       op::Abs,    op::Sin,    op::Sqr, op::Sqrt, op::Cos, op::ArcTan,
     op::ArcSin, op::ArcCos, op::Exp, op::Ln,  op::Tan,  op::Fa};
 
-bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// A typographic sign, as its UTF-8 bytes, and the operator it is read as.
+struct SignSpelling {
+    std::string_view Bytes;
+    char Ascii;
+};
+
+// The signs that documents and web pages put in place of the keyboard's operators. The bytes are
+// written as escapes so that they do not depend on the compiler's character set.
+constexpr std::array<SignSpelling, 11> kSigns = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+}};
+
+constexpr bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SignsAreOperators() {
+    for (const SignSpelling& sign : kSigns)
+        if (!In(kOperators, sign.Ascii)) return false;
+    return true;
+}
+// Normalise does not test what a sign is read as against kAllowed.
+static_assert(SignsAreOperators(), "a typographic sign must stand for an operator");
 
 std::size_t RunLength(const std::string& t, std::size_t start) {
     std::size_t end = start + 1;
     while (end < t.size() && In(kRunContinue, t[end])) ++end;
     return end - start;
+}
+
+// The typographic sign whose bytes begin at text[i], or nullptr. A sign cut short by the end of the
+// text is none.
+const SignSpelling* SignAt(std::string_view text, std::size_t i) {
+    for (const SignSpelling& sign : kSigns)
+        if (text.substr(i, sign.Bytes.size()) == sign.Bytes) return &sign;
+    return nullptr;
 }
 
 // Index in NameTable of the first of its thirteen names equal to run, or -1.
@@ -42,6 +83,29 @@
     for (int i = 0; i < 13; ++i)
         if (NameTable[i] == run) return i;
     return -1;
+}
+
+// The formula in upper case, with "," read as "." and typographic signs as their operators; empty
+// if it holds a character outside the language.
+std::string Normalise(std::string_view formula) {
+    std::string t;
+    // A sign shrinks to one character, so the result is never longer than the formula.
+    t.reserve(formula.size());
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        if (const SignSpelling* sign = SignAt(formula, i)) {
+            t += sign->Ascii;
+            i += sign->Bytes.size();
+            continue;
+        }
+        char c = formula[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == ',') c = '.';
+        if (!In(kAllowed, c)) return std::string();
+        t += c;
+        ++i;
+    }
+    return t;
 }
 
 bool Scan(const std::string& t) {
@@ -119,15 +183,10 @@
 }  // namespace
 
 std::string CheckFormula(std::string_view Formula) {
-    std::string t(Formula);
-    // Scan would accept an empty text, its two counts both being zero.
+    std::string t = Normalise(Formula);
+    // Empty if the formula is, or if Normalise refused a character. Scan would accept an empty
+    // text, its two counts both being zero.
     if (t.empty()) return std::string(msg::kBadExpression);
-    for (char& c : t)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (char& c : t) {
-        if (c == ',') c = '.';
-        if (!In(kAllowed, c)) return std::string(msg::kBadExpression);
-    }
     if (!Scan(t)) return std::string(msg::kBadExpression);
     return Encode(t);
 }
